The operator console states several of its facts more than once. The refusal for an unknown player is spelled out in both find() and show(), the upper limit of a present is given once as a numeric limit and again as digits in a message, and the block flag's "1" is written in one function and compared in another. givePresent() also turns its total into text and parses it back. Please have each of these stated in one place and let find() and show() read straight through, so that the copies cannot drift apart. Results, refusals and stored values stay as they are.

I start with the refusal for a player that does not exist. find() collects its result in an optional called found, lets three branches fill it, and throws AccountNotFound with "no player matches" at the end. show() asks storage_.player() for a summary and then has the same throw with the same code and text. Both do one thing: take what a look-up returned, or refuse. If someone improves the message in one of them, the other keeps the old wording, and an operator sees two answers to the same mistake.

The three look-ups in find() return different types: findPlayer() gives an optional PlayerLogin, findPlayerByName() an optional PlayerId, and player() an optional PlayerSummary. That is why the present code needs the found variable, which reduces them all to a PlayerId before the shared check. A small function template, known(), does the check on whatever optional it receives and returns the value inside. Each branch of find() can then return directly, and show() gets its summary from the same function. A plain [[noreturn]] helper that only throws would share the text, but it would leave the found variable and both if statements in place.

For the number branch I keep returning *choice.number after known() has confirmed that the player exists. Returning the summary's id would save a line, and it is probably the same number. It would make the result depend on what the storage fills in, though, and a refactor has no reason to introduce that dependency. The order of work for a custom id also stays: checkCustomId() runs first, so a malformed id is still refused as invalid before any digest is made or the storage is asked.

The limit of a present has a similar problem. givePresent() compares points with std::numeric_limits<std::int32_t>::max() minus what is waiting, while the message next to it carries 2147483647 as literal digits. The two agree today, but nothing ties them together. With a constant, kMaxPresent, the comparison uses it and the message is built from it with std::to_string. The text comes out identical, and the remark that the game reads the present as a 32-bit number moves to the constant it explains. I make it a std::int64_t, so the subtraction is done in 64 bits, as it already is because waiting has that type.

The same function has a detour at its end. The callback computes waiting + points as a number and returns it as text, updateUserValue() hands the new text back, and amountOf() parses it into the number the callback already had. I keep that number in a local total, which the callback sets and givePresent() returns. updateUserValue() returns only after the change is made, and its callback already captures points by reference, so capturing total the same way adds no new lifetime question. If a storage implementation runs the callback again after a conflict, total is assigned and not accumulated, so the last run decides, and that is the run whose text gets stored. If the callback refuses, the exception leaves givePresent() and total is never returned.

Two inputs show that the arithmetic is untouched. With "2147483000" stored and 647 points, the present lines find 647 of room, store "2147483647" and parse that back to 2147483647. The new lines find the same room, set total to 2147483647, store the same text and return total. With 648 points, both versions refuse with "the present would pass 2147483647 points", and the stored value stays "2147483000". An empty stored value still counts as 0, because amountOf() still reads it first.

The block flag is the third repeated fact. setBlocked() returns "1" or "0" from its callback, and show() compares the stored value with a "1" of its own. A comment in setBlocked() has to explain what show() does, which is a sign that the knowledge belongs in a shared place. I name the two values kBlocked and kNotBlocked and put the rule about an exact "1" beside them. They are const char* and not std::string_view, because the callback's result has to convert implicitly to the std::string that updateUserValue() expects, and a string_view does not. The comparison in show() still compares contents, since its left side is a std::string.

show() also defines a lambda for reading a key, with "" for a missing one, in the middle of collecting its output. The lambda needs nothing from the console except data. As a function, valueOf(), it sits next to amountOf(), which already documents that a missing or empty present counts as none. After that, show() is a look-up, a read and a list of the fields it reports. I considered using data.at() or operator[] instead, but the first throws for a key that was never written and the second does not work on a const map.

Nothing changes for callers. The server's command line calls list(), givePresent(), setBlocked() and show(), and it puts the number from givePresent() into its output as "present". That stays a std::int64_t with the same value. No signature changes, so the header can stay as it is. The new template uses std::optional and std::move by name, so I include <optional> and <utility> directly and do not rely on other headers to bring them in.

Tests should pin the behaviour that the shared pieces now carry. An unknown custom id, an unknown display name and an unknown number should each end in AccountNotFound with "no player matches" from find(), and show() with an unknown id should do the same. A malformed custom id should still give InvalidRequest. For presents, the 647 and 648 cases above cover both sides of the limit, and the returned number should equal the stored text read as a number.

For the flag, a test can block a player, check that the stored value is "1" and that show() reports blocked as true, then unblock and expect "0" and false. A player whose block key was never written should also be reported as not blocked, with "" as the present when that key is missing too. These checks should hold before the refactor as well as after it, which makes them a fair guard for it.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,26 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw ServiceError(ErrorCode::InvalidRequest, message); }
+
+// What a look-up for a player found; one that found nothing is refused as AccountNotFound.
+template <class T>
+T known(std::optional<T> found) {
+    if (!found) throw ServiceError(ErrorCode::AccountNotFound, "no player matches");
+    return std::move(*found);
+}
+
+// The game reads the present as a 32-bit number.
+constexpr std::int64_t kMaxPresent = std::numeric_limits<std::int32_t>::max();
+
+// The block flag as it is stored. Only an exact "1" counts as blocked.
+constexpr const char* kBlocked = "1";
+constexpr const char* kNotBlocked = "0";
+
+// The value under a key, "" when the player has none.
+std::string valueOf(const UserData& data, const std::string& key) {
+    const auto it = data.find(key);
+    return it == data.end() ? std::string() : it->second;
+}
 
 // A stored present that is missing or empty counts as none.
 std::int64_t amountOf(const std::string& stored) {
@@ -46,54 +68,45 @@
 PlayerId OperatorConsole::find(const PlayerChoice& choice) {
     const int given = choice.customId.has_value() + choice.displayName.has_value() + choice.number.has_value();
     if (given != 1) refuse("name the player by exactly one of custom id, display name or number");
-    std::optional<PlayerId> found;
     if (choice.customId) {
-        // A malformed custom id is refused as invalid; an unknown one ends below as
-        // AccountNotFound.
+        // A malformed custom id is refused as invalid; an unknown one as AccountNotFound.
         InputRules::checkCustomId(*choice.customId);
-        if (const auto login = storage_.findPlayer(service_.digestsOf(*choice.customId), false)) found = login->id;
-    } else if (choice.displayName) {
-        found = storage_.findPlayerByName(*choice.displayName);
-    } else if (storage_.player(*choice.number)) {
-        found = *choice.number;
+        return known(storage_.findPlayer(service_.digestsOf(*choice.customId), false)).id;
     }
-    if (!found) throw ServiceError(ErrorCode::AccountNotFound, "no player matches");
-    return *found;
+    if (choice.displayName) return known(storage_.findPlayerByName(*choice.displayName));
+    known(storage_.player(*choice.number));
+    return *choice.number;
 }
 
 std::int64_t OperatorConsole::givePresent(PlayerId player, std::int64_t points) {
     if (points <= 0) refuse("a present is a positive number of points");
     // The total is worked out from the value handed to the callback, not from one read earlier, so
     // a payout or another present in between is not overwritten.
-    const std::string total = storage_.updateUserValue(player, rules_.presentKey, [&](const std::string& stored) {
+    std::int64_t total = 0;
+    storage_.updateUserValue(player, rules_.presentKey, [&](const std::string& stored) {
         // With 2147483000 waiting, 647 points fit and 648 are refused. Comparing with the room
         // left avoids a sum that a huge points could overflow.
         const std::int64_t waiting = amountOf(stored);
-        // The game reads the present as a 32-bit number.
-        if (points > std::numeric_limits<std::int32_t>::max() - waiting)
-            refuse("the present would pass 2147483647 points");
-        return std::to_string(waiting + points);
+        if (points > kMaxPresent - waiting)
+            refuse("the present would pass " + std::to_string(kMaxPresent) + " points");
+        total = waiting + points;
+        return std::to_string(total);
     });
-    return amountOf(total);
+    return total;
 }
 
 void OperatorConsole::setBlocked(PlayerId player, bool blocked) {
-    // The old value is ignored, so repeating a call changes nothing. Unblocking stores "0", and
-    // show() takes only an exact "1" as blocked.
-    storage_.updateUserValue(player, rules_.blockKey, [&](const std::string&) { return blocked ? "1" : "0"; });
+    // The old value is ignored, so repeating a call changes nothing.
+    storage_.updateUserValue(player, rules_.blockKey,
+                             [&](const std::string&) { return blocked ? kBlocked : kNotBlocked; });
 }
 
 nlohmann::json OperatorConsole::show(PlayerId player) {
-    const auto summary = storage_.player(player);
-    if (!summary) throw ServiceError(ErrorCode::AccountNotFound, "no player matches");
+    const PlayerSummary summary = known(storage_.player(player));
     const UserData data = storage_.readUserData(player);
-    const auto value = [&](const std::string& key) {
-        const auto it = data.find(key);
-        return it == data.end() ? std::string() : it->second;
-    };
-    nlohmann::json out = summaryJson(*summary);
-    out["blocked"] = value(rules_.blockKey) == "1";
-    out["present"] = value(rules_.presentKey);
+    nlohmann::json out = summaryJson(summary);
+    out["blocked"] = valueOf(data, rules_.blockKey) == kBlocked;
+    out["present"] = valueOf(data, rules_.presentKey);
     out["data"] = data;
     out["statistics"] = storage_.statistics(player);
     return out;
